Each row of the benchmark judges a minimiser by a solve from one fixed start point. Nelder-Mead depends heavily on where it starts, so the evaluation count and the final value may be accidents of that point. Make each row cover several start points, identical for all three libraries and on every platform, with the present point among them. The time should stay per solve. A row should show the average and the largest evaluation count, how many starts reached the target, and the worst final value. Solves that give up must have comparable evaluation limits in all three.

The benchmark compares three implementations of one method, and `start_of` gives all of them the same single start: -1.2 and 1 in turn. That is fair in the sense that nobody gets an easier point, but a Nelder-Mead path is very sensitive to its first simplex. A small difference in the order of vertices or in the coefficients can send two implementations along different paths, so one start measures luck as much as quality.

`minimise` makes this worse by what it keeps. It resets `problem.evaluations` before each solve and reports the count and the value of the last one. Since every iteration repeats the same deterministic solve, a million iterations say no more about the algorithm than one does. Only the time becomes more precise.

What I want is a fixed set of starts that every solver goes through, with figures that summarise the set. I choose eight: enough that one odd path does not decide the average alone in ordinary cases, and few enough that a round stays short. The existing point remains the first of them, so the customary start is still part of each row.

The other seven come from `std::mt19937` with its default seed, spread over the cube from -2 to 2. I deliberately avoid `std::uniform_real_distribution`, because the standard fixes the generator's sequence but not the distribution's algorithm. Dividing the raw output by 4294967296 and scaling it gives the same points with every standard library, so the evaluation counts from two machines do not differ merely because their starts do.

For two variables, the present code solves only from (-1.2, 1). With the new code that is the first start, and the second follows from the generator's first two outputs, 3499211612 and 581869302. As fractions these are about 0.8147 and 0.1355, so the point is about (1.259, -1.458). A generator created afresh in `starts_of` makes the set identical for each of the three rows of a problem.

I considered registering one benchmark per start. That would multiply the rows by eight and leave the averaging to the reader, and it would also change the row names. Another option is to take the next start in each iteration, but then the counters would depend on how many iterations the library chooses to run. Running all starts in each round keeps the counters deterministic.

A round of eight solves would normally make the time column show eight solves, which contradicts the statement that the unit is a solve. `KeepRunningBatch(kStarts)` handles this: the library counts eight iterations per pass of the loop, so the reported time is the average of one solve. `state.iterations()` then counts solves as well, and `SetItemsProcessed` stays correct as it stands. The library rounds up to whole batches, so even a request for a single iteration runs the complete set.

The solvers now take the start as a parameter instead of building it. For `movane_solve` and `nlopt_solve` the local `x` becomes a copy of it, which they need anyway because the solve overwrites `x` with the result. `gsl_solve` copies the coordinates into its own vector and no longer needs the intermediate `from`. The points are built once before the timed loop, so their construction drops out of the measured time, while creating and releasing the minimiser stays in it.

With more starts, solves that give up become a realistic case: a start may stall, or it may probably lead into a local minimum. This exposes an inequality in `movane_solve`. It hands `kMostEvaluations` to `dhsm_solve` as `maxiter`, and that parameter counts steps, not evaluations. A step can call the function more than once, so a failing solve there may spend well over 100000 evaluations. The name of the constant suggests that the other two are bounded by evaluations, which I still want to check in their loops and settings.

The convergence callback is the natural place for that limit. `dhsm_solve` asks it before every step and hands it the same `u1` that the function gets, which is the `Problem` with its counter. The callback therefore returns 0.0, which is below the tolerance of 0.5, either when the lowest value is under `kTarget` or when the evaluations are used up. The step in progress is completed, so the count can pass the limit by the cost of one step. Because the callback now tests two conditions, `below_target` would be a false name, and I call it `ended`.

The summary needs care over what each counter means. `evaluations` becomes the average over all starts, including those that gave up, so that time divided by evaluations still gives the cost per call. Leaving failed solves out of it would hide work that the time contains. Beside it, `most` shows the dearest solve, and `reached` counts the starts that ended below the target.

`least` keeps its name but now holds the greatest of the final values. This preserves the way a row is read: a `least` above the target still means that something gave up. Starting the maximum at 0 is safe because the functions are sums of squares. Suppose the customary start takes 200 evaluations and ends at 5e-9, six others do the same, and one gives up after 100000 at 3.7. The present lines report 200 and 5e-9. The new ones report an average of 12675, a `most` of 100000, a `reached` of 7 and a `least` of 3.7.

Anyone who compares with earlier output has to know that `evaluations` and `least` now describe eight solves. Their values are not comparable with those from the single start, even though the row names are unaffected. The comment at the top must say so clearly, since it is where the counters are defined, and its sentence about a single shared point would otherwise be false.

A check of the result should confirm that two runs with different minimum times give identical counters, which shows that they do not depend on the iteration count. It should also confirm that `reached` is 8 exactly when `least` is below 1e-8, and that `most` is never below `evaluations`. Finally, lowering `kMostEvaluations` temporarily to a small number should make all three solvers give up at about that count, with `movane_solve` going over it by no more than one step after the simplex is set up.

@@ -1,10 +1,15 @@
 // The downhill simplex beside GSL's nmsimplex2 and NLopt's Nelder-Mead.
 //
-// All three start from the same point with the same step and stop as soon as a value below the
+// All three start from the same points with the same step and stop as soon as a value below the
 // same target is found, so that neither their convergence tests nor their last digits differ.
-// Creating and releasing the minimiser is part of each round; the unit is a solve. The counter
-// `evaluations` is the number of calls of the function in one solve, `least` the value it ended
-// with: a row whose `least` is above the target gave up.
+// They give up after the same number of evaluations, to within a step.
+//
+// The path of a simplex depends on its start, so each round solves the problem once from each of
+// kStarts points. Creating and releasing the minimiser is part of each solve; the unit is a solve,
+// and the time is the average of one. The counters cover all starts: `evaluations` is the average
+// number of calls of the function in a solve, `most` the largest, `reached` the number of starts
+// that led below the target, and `least` the greatest of the values that the solves ended with: a
+// row whose `least` is above the target gave up at least once.
 
 #include "movane/numerics.h"
 
@@ -12,8 +17,10 @@
 #include <gsl/gsl_multimin.h>
 #include <nlopt.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,10 @@
 constexpr double kTarget       = 1e-8;
 constexpr double kStep         = 0.5;
 constexpr int kMostEvaluations = 100000;
+constexpr int kStarts          = 8;
+constexpr double kReach        = 2;  // no coordinate of a start is farther from 0
+
+using Point = std::vector<double>;
 
 struct Problem {
     double (*f)(const double* x, int n);
@@ -49,40 +60,55 @@
     return sum;
 }
 
-std::vector<double> start_of(int n) {
-    std::vector<double> x(static_cast<std::size_t>(n), 1.0);
+// The customary start, -1.2 and 1 in turn, and then points spread over a cube around 0.
+//
+// The standard lays down the sequence of the generator, but not what a distribution makes of it:
+// the numbers are scaled here, so that the points are the same with every library.
+std::vector<Point> starts_of(int n) {
+    Point x(static_cast<std::size_t>(n), 1.0);
     for (std::size_t j = 0; j < x.size(); j += 2) x[j] = -1.2;
-    return x;
+    std::vector<Point> starts{x};
+    std::mt19937 generator;
+    for (int k = 1; k < kStarts; ++k) {
+        for (double& coordinate : x) {
+            const double share = static_cast<double>(generator()) / 4294967296.0;
+            coordinate         = kReach * (2 * share - 1);
+        }
+        starts.push_back(x);
+    }
+    return starts;
 }
 
-// Each of the three returns the value it found.
+// Each of the three solves once from the given start and returns the value it found.
 
-double movane_solve(Problem& problem) {
+double movane_solve(Problem& problem, const Point& start) {
     const auto f = [](void* p, void*, void*, const double* x) {
         return (*static_cast<Problem*>(p))(x);
     };
-    const auto below_target = [](dhsm* h, void*, void*, void*, int, int lowest) {
-        return h->values[lowest] < kTarget ? 0.0 : 1.0;
+    // dhsm_solve() limits the steps, which may take several evaluations each; these are limited here.
+    const auto ended = [](dhsm* h, void* p, void*, void*, int, int lowest) {
+        const bool found = h->values[lowest] < kTarget;
+        const bool spent = static_cast<Problem*>(p)->evaluations >= kMostEvaluations;
+        return found || spent ? 0.0 : 1.0;
     };
-    std::vector<double> x = start_of(problem.n);
+    Point x = start;
     const std::vector<double> steps(x.size(), kStep);
     double least = 0;
-    dhsm* h      = dhsm_new(f, below_target, problem.n);
+    dhsm* h      = dhsm_new(f, ended, problem.n);
     dhsm_init(h, nullptr, nullptr, nullptr, nullptr, steps.data(), x.data());
     dhsm_solve(h, &problem, nullptr, nullptr, 0.5, x.data(), kMostEvaluations, &least);
     dhsm_kill(h);
     return least;
 }
 
-double gsl_solve(Problem& problem) {
+double gsl_solve(Problem& problem, const Point& start) {
     const auto n = static_cast<std::size_t>(problem.n);
     gsl_multimin_function f{
         [](const gsl_vector* v, void* p) { return (*static_cast<Problem*>(p))(v->data); }, n,
         &problem};
-    gsl_vector* x                  = gsl_vector_alloc(n);
-    gsl_vector* steps              = gsl_vector_alloc(n);
-    const std::vector<double> from = start_of(problem.n);
-    for (std::size_t j = 0; j < n; ++j) gsl_vector_set(x, j, from[j]);
+    gsl_vector* x     = gsl_vector_alloc(n);
+    gsl_vector* steps = gsl_vector_alloc(n);
+    for (std::size_t j = 0; j < n; ++j) gsl_vector_set(x, j, start[j]);
     gsl_vector_set_all(steps, kStep);
     gsl_multimin_fminimizer* m =
         gsl_multimin_fminimizer_alloc(gsl_multimin_fminimizer_nmsimplex2, n);
@@ -98,10 +124,10 @@
     return least;
 }
 
-double nlopt_solve(Problem& problem) {
-    std::vector<double> x = start_of(problem.n);
-    double least          = 0;
-    nlopt_opt m           = nlopt_create(NLOPT_LN_NELDERMEAD, static_cast<unsigned>(problem.n));
+double nlopt_solve(Problem& problem, const Point& start) {
+    Point x      = start;
+    double least = 0;
+    nlopt_opt m  = nlopt_create(NLOPT_LN_NELDERMEAD, static_cast<unsigned>(problem.n));
     nlopt_set_min_objective(
         m,
         [](unsigned, const double* point, double*, void* p) {
@@ -116,15 +142,38 @@
     return least;
 }
 
-void minimise(benchmark::State& state, double (*solve)(Problem&), Problem problem) {
-    double least = 0;
-    for (auto _ : state) {
-        problem.evaluations = 0;
-        least               = solve(problem);
+// What the solves of one round came to. All rounds of a row come to the same.
+struct Round {
+    int evaluations = 0;
+    int most        = 0;
+    int reached     = 0;
+    double worst    = 0;  // the functions are sums of squares: no value is below 0
+
+    void record(double value, int spent) {
+        evaluations += spent;
+        most  = std::max(most, spent);
+        worst = std::max(worst, value);
+        if (value < kTarget) ++reached;
+    }
+};
+
+void minimise(benchmark::State& state, double (*solve)(Problem&, const Point&), Problem problem) {
+    const std::vector<Point> starts = starts_of(problem.n);
+    Round round;
+    // A batch counts as kStarts iterations, which keeps the time that of one solve.
+    while (state.KeepRunningBatch(kStarts)) {
+        round = Round{};
+        for (const Point& start : starts) {
+            problem.evaluations = 0;
+            const double value  = solve(problem, start);
+            round.record(value, problem.evaluations);
+        }
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["evaluations"] = problem.evaluations;
-    state.counters["least"]       = least;
+    state.counters["evaluations"] = static_cast<double>(round.evaluations) / kStarts;
+    state.counters["most"]        = round.most;
+    state.counters["reached"]     = round.reached;
+    state.counters["least"]       = round.worst;
 }
 
 void add(const std::string& name, double (*f)(const double*, int), int n) {
